The save's crash tests only ever write values. No key is deleted, the save is never cleared, and the log is never folded into the file before a kill or a failed commit. A deleted key that comes back after a crash, or a half-applied deleteAll(), would therefore go unnoticed, although a player would see it as a broken save.

The tests should show that committed deletions survive a kill and uncommitted ones do not. The randomly killed writer should also delete, clear and checkpoint, and a commit that fails on a full disk should keep its deletion for the retry.

The loop in writeFramesForever calls frames.write, sets "frame" to the same number and commits. FrameScenario sets the same counter keys to the frame number each time, so from the second frame on every commit only replaces values of rows that already exist. After a kill, the test asks whether all counters agree and whether "frame" matches them. That is a good check for torn overwrites, but it says nothing about rows that should have disappeared.

The gap matters because the store treats removal as a separate kind of write. PreferenceStore has deleteKey and deleteAll, and its header keeps a clearPending_ flag for deleteAll() beside the set of dirty keys. A clear is therefore probably its own statement inside the transaction. If it ever ran outside that transaction, a kill could leave an empty or half-filled save, and a writer that never clears cannot expose that.

Checkpoints are the other missing moment. The header says that a commit goes to the write-ahead log and that checkpoint() folds the log back into the file. The random writer never calls checkpoint(), so only a log grown past kMaxWalPages would be folded while it runs, and a writer that lives for some 20 ms is unlikely to get that far. A kill in the middle of a fold is exactly the case in which the file and the log both hold part of the truth.

I extend the random writer instead of building a second one beside it. The fork, the pipe, the delays and the comparison with lastFrame already do what is needed, so the missing part is a richer frame and a stricter check. FrameScenario itself stays as it is, because the benchmark uses it too and extra deletions would change what that measures.

Each frame gets a key of its own, named by passingKey, which the next frame deletes. Every seventh frame calls deleteAll() instead of deleteKey and then writes everything again. On those frames the previous passing key can only vanish through the clear, so a lost clear leaves a visible trace.

The check after a kill then counts entries. A whole frame holds kCounterKeys counters, "frame" and one passing key, which makes 66 entries. The existing checks show that the counters and "frame" hold the frame number, and a new one shows the same for the passing key. With those 66 keys accounted for, a total of 66 leaves no room for anything else.

Take a writer killed after frame 13 is committed. With the present lines, the counters and "frame" read 13 and the round passes, and there is no deleted key that could return. With the new lines, "passing13" must also read 13 and the store must hold 66 entries. If the deletion of "passing12" were lost, the count would be 67 and the round would fail.

Frame 0 needs care. A writer killed before its first commit in round 0 leaves an empty save, and consistentFrame then returns 0 because every missing counter reads as the default. getInt on "passing0" also gives 0, so that check holds without a special case, but the expected number of entries has to be 0 instead of 66. Frame 1 deletes "passing0", which was never written, and that should be harmless.

The checkpoint runs after every fifth frame, and it comes after the byte is written to the pipe. The parent's wait for a first commit is therefore not prolonged by a sync, and its kill can land inside the fold. A checkpoint that returns false ends the child with exit code 6, which the parent reports as a writer that stopped by itself. Syncing makes frames slower, so the comment about a few dozen frames within 20 ms is no longer a safe claim, and I reword it.

Random kills do not say which case they hit, so I also want tests that die at a fixed point. The first commits three keys and folds them into the file. It then commits the deletion of "gem", deletes "name" without a commit and raises SIGKILL. After the next open, the contents must be exactly "coin" at 100 and "name" at "farm". The checkpoint is essential here: the row for "gem" sits in the file, while its deletion exists only in the log. The same test then calls deleteAll() and destroys the store without a commit, and the contents must be unchanged.

The second test runs deleteAll() followed by new writes, once killed before the commit and once after it. Before the commit, the old save must be whole; after it, only "coin" and "gem" may remain. "coin" is written again with 100, the value it already had. The header says that writing a key's current value again leaves nothing to commit, but after a clear the key has no current value, so this write has to count. If it were skipped, "coin" would be missing after the second kill.

Both of these tests compare whole contents and not single keys. entries() returns every key with its value, and contentsOf puts them into a std::map, since PrefEntry declares no equality while PrefValue is a std::variant that compares by itself. An unexpected key then fails the comparison without being named in advance. The store in the parent always goes out of scope before the next child opens the save, so the two processes never hold it together.

The imitated full disk has the same blind spot. At present its only pending write is the large string, so a failed commit that forgot a deletion would still pass. I commit "coin" and "gem" before the file size limit is lowered and delete "coin" together with the large write. After the failure "coin" must still read as deleted, and after the retry the parent must find it gone and "gem" still at 5. Without the earlier commit there would be no row for the retry to erase.

I keep the 1 MiB string out of the whole-contents comparison, because a failure there would print all of it. Single-key checks are enough in that test. No existing expectation is loosened, and everything new rests on what the store's header promises: one transaction for every write since the last commit, and failed writes that stay pending.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 #include "platform/store/PreferenceStore.h"
 #include "tests/platform/store/FrameScenario.h"
@@ -42,6 +44,15 @@
     return std::move(opened.store);
 }
 
+// Everything a save holds; comparing it whole also notices a key that should be gone.
+using Contents = std::map<std::string, platform::PrefValue>;
+
+Contents contentsOf(const PreferenceStore& store) {
+    Contents contents;
+    for (const platform::PrefEntry& entry : store.entries()) contents.emplace(entry.key, entry.value);
+    return contents;
+}
+
 TEST(SaveCrashTest, WritesSinceTheLastCommitAreLostAndNothingElse) {
     storetest::TempDir dir;
     const auto save = dir / "save.db";
@@ -64,6 +75,81 @@
     store.reset();
     store = openCleanly(save);
     EXPECT_EQ(store->getInt("coin"), 100) << "destroying without commit drops the writes, like a crash";
+}
+
+TEST(SaveCrashTest, ADeletionHoldsOnceCommittedAndNotBefore) {
+    storetest::TempDir dir;
+    const auto save = dir / "save.db";
+    inKilledChild([&] {
+        auto store = PreferenceStore::open(save).store;
+        if (!store) _exit(3);
+        store->setInt("coin", 100);
+        store->setInt("gem", 5);
+        store->setString("name", "farm");
+        if (!store->commit()) _exit(4);
+        // Puts the rows into the file itself, so the deletion committed next is only in the log.
+        if (!store->checkpoint()) _exit(6);
+        store->deleteKey("gem");
+        if (!store->commit()) _exit(4);
+        store->deleteKey("name");
+        raise(SIGKILL);
+    });
+    const Contents expected{{"coin", 100}, {"name", std::string("farm")}};
+    auto store = openCleanly(save);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(contentsOf(*store), expected);
+
+    store->deleteAll();
+    store.reset();
+    store = openCleanly(save);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(contentsOf(*store), expected) << "destroying without commit drops deleteAll() too";
+}
+
+TEST(SaveCrashTest, DeleteAllIsCommittedTogetherWithTheWritesAfterIt) {
+    storetest::TempDir dir;
+    const auto save = dir / "save.db";
+    const auto startOverAndDie = [&](bool commits) {
+        inKilledChild([&] {
+            auto store = PreferenceStore::open(save).store;
+            if (!store) _exit(3);
+            store->deleteAll();
+            // The value it had before: after deleteAll() it is a new write all the same.
+            store->setInt("coin", 100);
+            store->setInt("gem", 5);
+            if (commits && !store->commit()) _exit(4);
+            raise(SIGKILL);
+        });
+    };
+    // Each store here is closed before the next child opens the save.
+    {
+        auto store = PreferenceStore::open(save).store;
+        ASSERT_NE(store, nullptr);
+        store->setInt("coin", 100);
+        store->setString("name", "farm");
+        ASSERT_TRUE(store->commit()) << store->lastError();
+    }
+    startOverAndDie(false);
+    {
+        auto store = openCleanly(save);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(contentsOf(*store), (Contents{{"coin", 100}, {"name", std::string("farm")}}));
+    }
+    startOverAndDie(true);
+    auto store = openCleanly(save);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(contentsOf(*store), (Contents{{"coin", 100}, {"gem", 5}}));
+}
+
+constexpr int kCounterKeys = 64;
+// Every so many frames the writer below starts the frame with deleteAll(), or folds the log into
+// the file after it.
+constexpr int kClearEvery = 7;
+constexpr int kCheckpointEvery = 5;
+
+// The key that only one frame has: `frame` writes it and the next frame takes it away again.
+std::string passingKey(int frame) {
+    return "passing" + std::to_string(frame);
 }
 
 // Writes frames until killed; after the first commit it writes one byte to `committedFd`.
@@ -74,7 +160,14 @@
     // Goes on from the last committed frame: 1 on a new save, 13 if frame 12 was the last. Frame
     // numbers therefore never restart between kills, which lets the test compare them.
     for (int frame = store->getInt("frame") + 1;; ++frame) {
+        // Either way the passing key of the frame before must be gone once this frame is committed.
+        if (frame % kClearEvery == 0) {
+            store->deleteAll();
+        } else {
+            store->deleteKey(passingKey(frame - 1));
+        }
         frames.write(*store, frame);
+        store->setInt(passingKey(frame), frame);
         // Committed together with the frame's own keys, so the number and the keys must agree
         // after any kill.
         store->setInt("frame", frame);
@@ -85,17 +178,20 @@
             close(committedFd);
             committedFd = -1;
         }
+        // After the byte, so that a kill can also land while the log is being folded in.
+        if (frame % kCheckpointEvery == 0 && !store->checkpoint()) _exit(6);
     }
 }
 
 TEST(SaveCrashTest, AWriterKilledAtRandomMomentsLeavesOneWholeCommittedFrame) {
     storetest::TempDir dir;
     const auto save = dir / "save.db";
-    const storetest::FrameScenario frames(64);
+    const storetest::FrameScenario frames(kCounterKeys);
     // The fixed seed repeats the same delays in each run; which write a kill hits still depends on
     // the machine.
     std::mt19937 random(20240611);
-    // Up to 20 ms covers the writer's open, its backup and a few dozen frames.
+    // Up to 20 ms is meant to cover the writer's open, its backup and a run of frames with
+    // checkpoints among them; how many depends on how fast the disk syncs.
     std::uniform_int_distribution<int> delayMicros(0, 20000);
     int lastFrame = 0;
     for (int kill = 0; kill < 30; ++kill) {
@@ -132,6 +228,10 @@
         const int frame = frames.consistentFrame(*store);
         ASSERT_NE(frame, -1) << "keys of different frames";
         EXPECT_EQ(store->getInt("frame"), frame);
+        EXPECT_EQ(store->getInt(passingKey(frame)), frame);
+        // The counters, "frame" and one passing key; nothing at all before the first commit.
+        EXPECT_EQ(static_cast<int>(store->entries().size()), frame == 0 ? 0 : kCounterKeys + 2)
+            << "a deleted key came back";
         // Equal is allowed: a writer killed before its first commit leaves the frame of the round
         // before.
         ASSERT_GE(frame, lastFrame) << "a committed frame was lost";
@@ -160,6 +260,10 @@
         signal(SIGXFSZ, SIG_IGN);
         auto store = PreferenceStore::open(save).store;
         if (!store) fail("cannot open the save");
+        // Committed while there is still room, so the failing commit also has a row to delete.
+        store->setInt("coin", 100);
+        store->setInt("gem", 5);
+        if (!store->commit()) fail("the first commit failed: " + store->lastError());
         rlimit unlimited{};
         getrlimit(RLIMIT_FSIZE, &unlimited);
         rlimit small = unlimited;
@@ -168,10 +272,11 @@
         small.rlim_cur = 256 * 1024;
         setrlimit(RLIMIT_FSIZE, &small);
         store->setString("odat1", big);
+        store->deleteKey("coin");
         if (store->commit()) fail("a commit that could not write reported success");
         if (store->lastError().find(save.string()) == std::string::npos)
             fail("unclear error: " + store->lastError());
-        if (!store->hasPendingWrites() || store->getString("odat1") != big)
+        if (!store->hasPendingWrites() || store->getString("odat1") != big || store->hasKey("coin"))
             fail("the failed writes were dropped");
         setrlimit(RLIMIT_FSIZE, &unlimited);
         if (!store->commit()) fail("the retry failed: " + store->lastError());
@@ -186,6 +291,8 @@
     auto store = openCleanly(save);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getString("odat1"), big);
+    EXPECT_FALSE(store->hasKey("coin")) << "the retry forgot the deletion";
+    EXPECT_EQ(store->getInt("gem"), 5);
 }
 
 }  // namespace
